The spectrum demo lets the user drag a noise bar and a frequency bar, but neither shows what it is set to, because the labels only say "Noise" and "Freq.". The lower chart likewise gives no figure for its strongest line. Resting the mouse on the noise bar should show the noise amplitude in the units of the upper chart, and on the frequency bar the frequency in Hz. On the lower chart it should show the frequency of the strongest line and its value in the selected view. The readings must always match the current picture, so that settings and spectrum can be compared. Labels, captions and curves stay as they are.

Recompute turns the two bar positions into numbers that the user never sees. The noise bar becomes `100 - ScrollBar1->Position()`, and the frequency bar becomes `0.01 * (100 - SBFreq1->Position())`, which is an angle in radians per sample. The constructor places fixed labels, "Noise" and "Freq.", beside the bars, so the only clue to a setting is the thumb's place. The scale is also reversed, since a lower position means more noise or a higher frequency.

The lower chart has the matching gap. Its x values come from `Frequency(j, 0.001)`, so they are in Hz for a sampling interval of one millisecond, while the frequency bar works in radians per sample. Someone who wants to check that the added sine lands where it should has to convert the units by hand and then estimate the peak's position by eye. For a demonstration of a transform, that comparison is the main point.

I want these readings in tooltips. `TControl` already offers `SetHint` and `SetShowHint`, so the bars and the chart can carry them without a new control or a new member in the form class. Writing the numbers into the labels or into the chart caption would be more prominent, but it changes texts that other code may compare, and the labels sit close together beside the bars. A marker drawn into the chart would add an item to the curve's item list, which I also prefer to leave alone.

Recompute is the right place to write the hints. It draws fresh random noise on each run, so a reading taken from any other run could disagree with the curve on the screen. The bar hints follow directly from `noise` and `freq`, and the spectrum hint is built after the lower chart has been drawn, from the same transform. The program's tests call handlers such as `FormActivate` directly, and since activation ends in Recompute, the hints are filled in that way as well.

For the noise, the useful figure is the largest deviation it can add to the signal. The noise term is `(r - 0.5 * noise) * 0.06`, multiplied by 10 together with the sines, so its bound is 10 times half of `noise` times 0.06. With the bar at position 40, `noise` is 60 and the bound is 18. The present lines use that value without showing it, and the new hint reads "Noise: +/- 18.0". Assuming `Random(60)` yields 0 to 59, the actual term runs from -18 to 17.4, so the bound holds on both sides.

For the frequency, radians per sample have to be divided by two pi times the sampling interval. At position 40, `freq` is 0.6, which gives about 95.49 Hz, and the hint reads "Frequency: 95.5 Hz". At position 100 both bars give zero, so the hints read "Noise: +/- 0.0" and "Frequency: 0.0 Hz". That is correct, because a sine at frequency zero adds nothing to the signal.

The factors 10, 0.06 and 0.001 are literals today. If the hints repeated them, a later change to the signal could leave the tooltips silently wrong. I therefore give them names and use the names in the signal formula, in the chart's x values and in the hints. The order of operations in the formula stays as it is and 10 is exact as a double, so the samples come out the same.

In the lower chart I look for the line of largest magnitude whichever view is selected, and then report the selected view's value at that line. Searching for the largest value of the view itself would work for power, but it means little for the phase, where a weak line can have an angle close to the limit. It would also miss a large negative cosine or sine term. Using magnitude throughout means that every view talks about the same line, and `SpectrumValue` already supplies the number for each type.

The search covers lines 1 to half the spectrum size, exactly the lines that the drawing loop visits. Of two equal lines the lower one wins, because the comparison is strict. The lower chart's hint thus never names a line that is not drawn.

The views differ greatly in scale: magnitude has a y range of 0 to 10, whereas power goes up to 50000 and the complex parts span -2000 to 2000. Two decimals suit the first but are clutter for the others. The table already describes each view, so one more column for the decimals fits there better than a condition on the type. The rows keep their order, which the radio items and `SpectrumValue` depend on.

As an example, take both bars at position 100 with the rectangular window, and assume that `Random(0)` gives 0. What remains is a sine at 0.075 and a cosine at 0.5 radians per sample, which are about 11.9 Hz and 79.6 Hz. With 512 samples the lines lie about 1.95 Hz apart. The sine falls close to line 6 at 11.72 Hz, while the cosine lies farther from its nearest line and loses more height to leakage. The present code draws both peaks without a figure, and the new hint names line 6 as "Strongest line: 11.7 Hz", followed by a magnitude slightly below 10.

A test should activate the form, set both bars to 40 and expect "Noise: +/- 18.0" and "Frequency: 95.5 Hz" in the `Hint` values. With the bars back at 100 it should expect the lower chart's hint to begin with "Strongest line: 11.7 Hz, Magnitude", and after switching to the power view the same frequency followed by "Power Spectrum" and a whole number. It is also worth checking that the labels and the chart caption keep their texts. How a tooltip that is already open reacts to a new hint depends on the host widget, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Generates a 512-point test signal from two bars, transforms it with a TFastFourier, and charts
  * the signal above and a chosen spectrum view below. Every change of bar, window, spectrum type or
  * log box, and each activation, ends in Recompute, which refills the input, draws it, transforms
- * it and draws the spectrum. The spectrum type picks a kSpecViews row for the lower chart,
+ * it, draws the spectrum and rewrites the tooltips of the two bars and the lower chart. The
+ * spectrum type picks a kSpecViews row for the lower chart and its tooltip,
  * ApplyLogRule decides whether its y axis is logarithmic, and FormResize lays everything out by
  * hand.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/sysutils.h"
@@ -21,23 +24,34 @@
 
 constexpr int kSpectrumSize = 512;
 
-// One row per spectrum type: its radio item text, the lower chart's y range and its caption.
+// Seconds between two samples; it sets the lower chart's x axis and the tooltips' Hz.
+constexpr double kSampleInterval = 0.001;
+// Turns radians per sample into Hz: 1 / (2 pi * interval).
+constexpr double kHzPerRadian = 1 / (6.283185307179586 * kSampleInterval);
+
+// Amplitude of each sinusoid, and the noise per step of its bar relative to that.
+constexpr double kSignalAmplitude = 10;
+constexpr double kNoiseStep = 0.06;
+
+// One row per spectrum type: its radio item text, the lower chart's y range and its caption, and
+// the decimals of a value in the lower chart's tooltip.
 struct TSpecView {
   const char* item;
   double yLow;
   double yHigh;
   const char* caption;
+  int hintDecimals;
 };
 
 // Row i is radio item i and SpectrumValue case i, so the three must keep one order.
 const TSpecView kSpecViews[] = {
-    {"Magnitude", 0, 10, "Magnitude Spectrum"},
-    {"Power Spectrum", 0, 50000, "Power Spectrum"},
-    {"Phase Angle", -2, 2, "Phase Angle"},
-    {"Cosine Terms", -10, 10, "Cosine Terms"},
-    {"Sine Terms", -10, 10, "Sine Terms"},
-    {"Real Spec", -2000, 2000, "Real Part of Complex Spectrum"},
-    {"Imag Spec", -2000, 2000, "Imaginary Part of Complex Spectrum"},
+    {"Magnitude", 0, 10, "Magnitude Spectrum", 2},
+    {"Power Spectrum", 0, 50000, "Power Spectrum", 0},
+    {"Phase Angle", -2, 2, "Phase Angle", 2},
+    {"Cosine Terms", -10, 10, "Cosine Terms", 2},
+    {"Sine Terms", -10, 10, "Sine Terms", 2},
+    {"Real Spec", -2000, 2000, "Real Part of Complex Spectrum", 0},
+    {"Imag Spec", -2000, 2000, "Imaginary Part of Complex Spectrum", 0},
 };
 
 // CBoxWindChange casts the list index straight to TFastFourierWgtWin, so these names must follow
@@ -95,6 +109,38 @@
   case 6: return fft.GetImagInput(j + 1);
   default: return fft.Magnitude(j);
   }
+}
+
+std::string FixedText(double value, int decimals)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The line of largest magnitude among those drawn; of equal lines the lowest.
+int StrongestLine(const TFastFourier& fft)
+{
+  int best = 1;
+  double highest = fft.Magnitude(best);
+  for (int j = 2; j <= fft.SpectrumSize() / 2; ++j) {
+    const double magnitude = fft.Magnitude(j);
+    if (magnitude > highest) {
+      best = j;
+      highest = magnitude;
+    }
+  }
+  return best;
+}
+
+// The strongest line is chosen by magnitude in every view, as a large phase or a negative term
+// says nothing about strength; the value shown with it is the view's own.
+std::string SpectrumHint(const TFastFourier& fft, int type)
+{
+  const TSpecView& view = kSpecViews[type];
+  const int line = StrongestLine(fft);
+  return "Strongest line: " + FixedText(fft.Frequency(line, kSampleInterval), 1) + " Hz, " + view.item + " " +
+         FixedText(SpectrumValue(fft, type, line), view.hintDecimals);
 }
 
 }  // namespace
@@ -125,6 +171,10 @@
   ScrollBar1 = PlaceBar(*this, 468);
   LblFreq = PlaceLabel(*this, 510, 10, "Freq.");
   SBFreq1 = PlaceBar(*this, 514);
+  // Recompute writes the texts of these tooltips.
+  ScrollBar1->SetShowHint(true);
+  SBFreq1->SetShowHint(true);
+  DAdive2->SetShowHint(true);
 
   CBLogY = Place<TCheckBox>(*this, this, 460, 240, 130, 20);
   CBLogY->SetCaption("Log. Y Axis");
@@ -254,6 +304,8 @@
   // Bar position 40 gives noise 60 and freq 0.6 radians per sample.
   const int noise = 100 - ScrollBar1->Position();
   const double freq = 0.01 * (100 - SBFreq1->Position());
+  ScrollBar1->SetHint("Noise: +/- " + FixedText(kSignalAmplitude * 0.5 * noise * kNoiseStep, 1));
+  SBFreq1->SetHint("Frequency: " + FixedText(freq * kHzPerRadian, 1) + " Hz");
 
   DAdive1->ClearItems();
   DAdive1->SetDataColor(clBlue);
@@ -263,9 +315,9 @@
   for (int i = 1; i <= n; ++i) {
     const int r = Random(noise);
     // Besides the noise term: sines at freq and at 0.075 and a cosine at 0.5 radians per sample,
-    // all times 10.
-    const double x =
-        10 * ((r - 0.5 * noise) * 0.06 + std::sin(freq * i) + std::sin(0.075 * i) + std::cos(0.5 * i));
+    // all times kSignalAmplitude.
+    const double x = kSignalAmplitude * ((r - 0.5 * noise) * kNoiseStep + std::sin(freq * i) +
+                                         std::sin(0.075 * i) + std::cos(0.5 * i));
     spectrumdemo1->SetRealInput(i, x);
     DAdive1->DrawTo(i, x);
   }
@@ -275,11 +327,12 @@
   const int type = RGSpecType->ItemIndex() < 0 ? 0 : RGSpecType->ItemIndex();
   DAdive2->ClearItems();
   DAdive2->SetDataColor(clRed);
-  DAdive2->MoveTo(spectrumdemo1->Frequency(1, 0.001), 0);
+  DAdive2->MoveTo(spectrumdemo1->Frequency(1, kSampleInterval), 0);
   // Only bins 1 to n/2, 256 here, are drawn; for a real signal the upper half mirrors them.
   for (int j = 1; j <= n / 2; ++j)
-    DAdive2->DrawTo(spectrumdemo1->Frequency(j, 0.001), SpectrumValue(*spectrumdemo1, type, j));
+    DAdive2->DrawTo(spectrumdemo1->Frequency(j, kSampleInterval), SpectrumValue(*spectrumdemo1, type, j));
   DAdive2->ShowItems();
+  DAdive2->SetHint(SpectrumHint(*spectrumdemo1, type));
 }
 
 }  // namespace vrk
